In the OLE clipboard tests, the `Blocks` data object hands itself out as its own format enumerator, so all enumerations share one position. An enumeration asked for after another has run to its end gives no formats until someone calls `Reset`, and two open enumerations disturb each other. Each enumeration should start at the first format, keep its own position, and list the formats the object held when it was asked for. The enumerator should be an object separate from the data object. Otherwise a test can fail or pass because of the fixture rather than the clipboard code. Please cover this with a test.

`Blocks` inherits both `IDataObject` and `IEnumFORMATETC`, and its `EnumFormatEtc` does no more than call `AddRef` and store `this` in the out parameter. The position is the single member `m_at` of the data object. The comment above the method says it openly: there is one position for all enumerations, and `Reset` puts it back to the start. Nothing in `EnumFormatEtc` touches `m_at`, so a caller receives a cursor that stands wherever the previous caller left it.

A caller of `EnumFormatEtc` expects a cursor that belongs to it and begins at the first format. `IEnumFORMATETC` is described in the headers as a cursor over the formats a data object offers, and its `Clone` slot only makes sense if cursors are separate objects. The fixture breaks that expectation. Clipboard code that asks for an enumerator and goes straight to `Next` is reasonable code, yet it would find nothing on its second pass over the same `Blocks`.

Take an object with two blocks, `kBytes` and `kEffect`. One caller asks for an enumeration and calls `Next` with count 2, which returns `S_OK` and leaves `m_at` at 2. A second caller now asks for an enumeration and calls `Next` with count 1. Today it gets no format and `S_FALSE`, because `m_at` is still 2. With a separate enumerator, the same call returns `S_OK` and the first format, because the new enumerator's own `m_at` starts at 0.

Two enumerations open at the same time show the other half of the problem. Suppose the second has read one format and the first is then reset. With one shared position, the second goes back to the start as well and reads the first format again. With one position per enumerator, the next call on the second gives the other format, as it should.

The smallest remedy would be to set `m_at` to 0 inside `EnumFormatEtc`. That cures the enumeration that starts at the end, but it makes the overlapping case worse: merely asking for a second enumeration would rewind the first. The cause is that the cursor state lives in the data object, so I want to move that state out rather than rewind it at one more moment.

I therefore split the class in two. `Blocks` keeps only the `IDataObject` side, and a new class `Formats` takes over the `IEnumFORMATETC` methods together with `m_at`. `Formats` is built from a copy of the blocks map. The copied bytes are not needed for listing formats, but the test blocks are a few bytes long, and keeping the same map type means that the enumeration code carries over as it is. A list of format numbers alone would be leaner, but it would mean rewriting that code for no gain in a fixture.

The copy also settles what an enumeration sees when the object changes while it is open. Today the position counts along the live map, so a format inserted with a lower number would shift everything after it, and a format already given could appear twice. With the copy, an enumeration lists what the object held when `EnumFormatEtc` was called. A format set later shows up in the next enumeration. This also means that the enumerator needs no reference back to the data object and stays valid if the data object is released first.

Reference counts need some care, because tests of this kind compare the value of `references()` exactly. At present an open enumeration adds one to the data object's count, and releasing the enumeration takes it away again. Afterwards an enumeration does not touch that count at all, and `new Formats` starts with the single reference that the caller must release. Once an enumeration has been released, the data object's count is the same in both designs. `QueryInterface` also becomes stricter: the data object no longer answers `IID_IEnumFORMATETC`, and the enumerator no longer answers `IID_IDataObject`. I expect no clipboard code to ask for either, since `EnumFormatEtc` is the way to get the formats.

`EnumFormatEtc` has to create a `Formats`, which is defined after `Blocks`, so I declare the method in the class and define it once both classes are complete. The direction argument remains unnamed and ignored. Both destructors stay private, so each object still ends through `Release`. The clipboard code probably calls `Reset` before it reads, and that remains harmless, because a new enumerator is already at the start.

The test should work on the data object directly, without the clipboard, so that it pins down the fixture alone. It runs one enumeration to its end, asks for a second and expects the second to begin with the first format. It then resets the first enumeration and expects the second to continue with the other format. After both enumerators are released, the data object's count must be 1. The check on the second enumeration's first `Next` fails with the shared position, which returns `S_FALSE` there.

@@ -39,7 +39,7 @@
 }
 
 // A data object holding blocks by format, counting its references; SetData replaces a block.
-class Blocks final : public ovw::ComObject<IDataObject, IEnumFORMATETC> {
+class Blocks final : public ovw::ComObject<IDataObject> {
  public:
   // Kept in order of format number; the enumeration position counts along this order.
   std::map<UINT, std::vector<BYTE>> blocks;
@@ -69,17 +69,29 @@
     if (release) ReleaseStgMedium(medium);
     return S_OK;
   }
-  // The object is its own enumerator: the caller gets another reference to the same object and
-  // must release it. There is one position for all enumerations, and Reset puts it back to the
-  // start.
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
-    AddRef();
-    *formats = this;
-    return S_OK;
-  }
+  // Each call makes a new enumerator, which the caller must release; it is defined below, after
+  // the enumerator's class.
+  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override;
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
   HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+ private:
+  // Private, so the object cannot live on the stack or be deleted from outside; the tests create
+  // it with new and end it with Release.
+  ~Blocks() override = default;
+  // The cast to the exact interface must come before the pointer turns into void*.
+  void* interface_of(REFIID iid) override {
+    return iid == IID_IDataObject ? static_cast<IDataObject*>(this) : nullptr;
+  }
+};
+
+// One enumeration of a data object's formats, with a position of its own. It works on a copy of
+// the blocks, so what is set on the data object later does not shift it.
+class Formats final : public ovw::ComObject<IEnumFORMATETC> {
+ public:
+  const std::map<UINT, std::vector<BYTE>> blocks;
+  explicit Formats(const std::map<UINT, std::vector<BYTE>>& held) : blocks(held) {}
   // Continues at m_at, limited to the map's size so that the iterator cannot pass the end. With
   // two blocks and count 1, two calls return S_OK and a third gives nothing and S_FALSE; with
   // count 5, one call gives 2 and S_FALSE.
@@ -99,17 +111,17 @@
   HRESULT Clone(IEnumFORMATETC**) override { return E_NOTIMPL; }
 
  private:
-  // Private, so the object cannot live on the stack or be deleted from outside; the tests create
-  // it with new and end it with Release.
-  ~Blocks() override = default;
-  // Each base has its own address inside the object, so the cast to the exact interface must come
-  // before the pointer turns into void*.
+  ~Formats() override = default;
   void* interface_of(REFIID iid) override {
-    if (iid == IID_IDataObject) return static_cast<IDataObject*>(this);
     return iid == IID_IEnumFORMATETC ? static_cast<IEnumFORMATETC*>(this) : nullptr;
   }
   size_t m_at = 0;
 };
+
+HRESULT Blocks::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
+  *formats = new Formats(blocks);
+  return S_OK;
+}
 
 // Reads through the clipboard's data object. Failure also gives an empty vector, so a caller who
 // must tell it from an empty block passes result. The medium is released here after its bytes are
@@ -139,6 +151,28 @@
 }
 
 }  // namespace
+
+TEST(OleClipboard, EnumerationsOfTheTestObjectKeepTheirOwnPositions) {
+  auto* data = new Blocks;
+  data->set(kBytes, {1});
+  data->set(kEffect, {2});
+  IEnumFORMATETC *first = nullptr, *second = nullptr;
+  FORMATETC all[2]{}, one{};
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &first), S_OK);
+  EXPECT_EQ(first->Next(2, all, nullptr), S_OK);
+  // The first enumeration is at its end; one asked for now starts at the first format.
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &second), S_OK);
+  EXPECT_EQ(second->Next(1, &one, nullptr), S_OK);
+  EXPECT_EQ(one.cfFormat, all[0].cfFormat);
+  // Resetting the first does not move the second.
+  EXPECT_EQ(first->Reset(), S_OK);
+  EXPECT_EQ(second->Next(1, &one, nullptr), S_OK);
+  EXPECT_EQ(one.cfFormat, all[1].cfFormat);
+  first->Release();
+  second->Release();
+  EXPECT_EQ(data->references(), 1);
+  data->Release();
+}
 
 TEST(OleClipboard, TheHeldObjectIsAskedUntilAnotherProgramEmptiesTheClipboard) {
   auto* data = new Blocks;
